ObjectReader's field overloads each carry their own copy of the type checks, and the optional ones test the type a second time after delegating to the plain overload. The two tests disagree for optional integers: a number above INT64_MAX is reported as out of range, yet the destination is still overwritten with 0. Please restructure the field overloads so that the rule for each destination type is stated once and shared by its optional form, and a refused value leaves the destination as it was. Accepted values and error messages must stay the same.

The field overloads of ObjectReader all do the same three things: they ask member for the value, check that its JSON type suits the destination, and then either copy it or call fail with the key in front of a short reason. At present that sequence is written out by hand in the overloads for string, int64_t, bool, double and vector. The int overload and the three optional overloads take a different route, because they delegate to a plain overload through field itself.

The delegation is where the trouble lies. field returns the reader, not an outcome, so an overload that calls another one cannot learn from the call whether the value was accepted. The optional overloads work around this by testing the type again afterwards. The optional string one checks is_string, the optional integer one checks is_number_integer, and the optional bool one checks is_boolean. Each of these is a second, shorter statement of a rule that the plain overload already contains.

For strings and booleans the second statement happens to be complete, since the type is the whole rule. For integers it is not. The plain int64_t overload refuses two things: a value that is not an integer, and an unsigned value greater than INT64_MAX. The optional overload repeats the first test but not the second, so an integer that is too large still counts as accepted when the optional is assigned.

Take an optional<int64_t> that holds 7 and the member {"n": 9223372036854775808}, which is one more than INT64_MAX. Under the present code the inner call fails with "n: integer out of range" and leaves its local n at 0. Then is_number_integer is true, because an unsigned number is an integer too, and the optional becomes 0. The caller gets an error together with a made-up value that appears nowhere in the request.

The damage is limited today. decodeJSON replies with an invalid request when fromJSON fails, so a caller on that route does not go on with the destination. But json.h promises typed destinations and treats a bad value as an error, and a reader that writes 0 while refusing the input is a trap for a caller that fills an object already holding useful values. The wrong-type branches already leave the destination alone, so this case should match them.

The smallest repair is a range test in the optional integer overload. I decide against it because it makes a second full copy of the integer rule and keeps the cause, which is that the outcome of the inner read is lost. The next rule added to a plain overload would have to be remembered in its optional twin as well. I prefer to make the outcome a return value, so that the optional form has nothing left to guess.

So I introduce a set of readValue overloads in an unnamed namespace, next to the ObjectReader section. Each takes a Json value and a destination. It returns nullptr after copying, or a short reason such as "expected a string" after leaving the destination untouched. A plain const char* is enough, because the reasons are all string literals, and it reads well in an if with a declaration. These functions know nothing about keys or about the reader's state.

The optional case then becomes one template over the contained type. It reads into a local value with the matching readValue, passes on a reason if there is one, and assigns the optional only after success. It has to stand after the plain overloads, since int64_t and bool bring no namespace of their own through which later declarations could be found. The first parameter does bring nlohmann's namespace, but that does not help to find functions declared here.

The int reader uses the int64_t reader in the same way. Today the int overload starts a wide variable from the current destination, so that an absent or refused member passes the range test and writes the old value back. That works, but it needs a comment to explain it. With a returned reason, the narrower reader can stop at once when the wide read is refused, and compare with INT32_MIN and INT32_MAX only for a value that was really read.

For an int holding 5 and the member {"count": 3000000000}, the present code reads 3000000000 into wide, finds it above INT32_MAX, fails with "count: integer out of range" and keeps 5. The new code produces the same message and also keeps 5. A value beyond INT64_MAX gives the same text as well, this time from the int64_t reader. A fractional number or a string still gives "expected an integer" for either width.

The vector reader keeps its two distinct reasons, "expected an array" for the value itself and "expected strings" for an item of another type. It can use the string reader for each item, but it must replace that reader's reason with its own plural one, or the message would change. Items are still collected in a local vector that is moved into the destination at the end, so a bad third item does not leave two items behind, while an empty array still yields an empty vector.

What remains for the members is to join the lookup to the read. A template helper, copyMember, takes the pointer from member, the key and the destination, and returns either nothing or the finished message with the key and ": " in front. The header stays as it is, because the new functions are local and every field overload keeps its signature. Each overload must still call member and fail itself, as both are private. This also means a single lookup for the optional forms, where the key is now looked up twice.

I rely on member returning nullptr for an absent or null member and, probably, after an earlier error. The present overloads rely on the same thing when they test the pointer, and copyMember returns nothing for nullptr, so the destination keeps its contents there. Chained calls such as field("id", dst.id).field("body_hash", dst.bodyHash).finish() in the vault migration handler need no change, since the return type and the effect on valid input are the same.

A test should pin the repaired case first: an optional<int64_t> preset to 7, given 9223372036854775808, must still hold 7 while finish reports "n: integer out of range". INT64_MAX itself should be accepted by both the plain and the optional form. Beside that, a small table of wrong types for each destination, checking the exact message and the unchanged destination, would guard the shared rules, including a mixed array for the vector and both sides of the int limits.

@@ -100,6 +100,85 @@
 
 // ---- ObjectReader ----
 
+namespace {
+
+// The readValue overloads state which JSON values each type of destination takes. A value that
+// fits is copied into dst and the result is nullptr. Otherwise dst stays as it was and the result
+// says what is wrong with the value, without naming the member.
+
+const char* readValue(const Json& value, std::string& dst) {
+  if (!value.is_string()) return "expected a string";
+  dst = value.get<std::string>();
+  return nullptr;
+}
+
+const char* readValue(const Json& value, bool& dst) {
+  if (!value.is_boolean()) return "expected a boolean";
+  dst = value.get<bool>();
+  return nullptr;
+}
+
+const char* readValue(const Json& value, double& dst) {
+  if (!value.is_number()) return "expected a number";
+  dst = value.get<double>();
+  return nullptr;
+}
+
+const char* readValue(const Json& value, int64_t& dst) {
+  if (!value.is_number_integer()) return "expected an integer";
+  // An unsigned value can lie above INT64_MAX, where get<int64_t> would wrap it around.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
+    return "integer out of range";
+  }
+  dst = value.get<int64_t>();
+  return nullptr;
+}
+
+const char* readValue(const Json& value, int& dst) {
+  // A value such as 3000000000 is a valid int64_t and is refused by the range check here.
+  int64_t wide = 0;
+  if (const char* problem = readValue(value, wide)) return problem;
+  if (wide < INT32_MIN || wide > INT32_MAX) return "integer out of range";
+  dst = static_cast<int>(wide);
+  return nullptr;
+}
+
+const char* readValue(const Json& value, std::vector<std::string>& dst) {
+  if (!value.is_array()) return "expected an array";
+  // Collected apart and moved in at the end, so one item that is not a string leaves dst as it
+  // was. An empty array does replace dst with an empty vector.
+  std::vector<std::string> out;
+  for (const Json& item : value) {
+    std::string text;
+    if (readValue(item, text) != nullptr) return "expected strings";
+    out.push_back(std::move(text));
+  }
+  dst = std::move(out);
+  return nullptr;
+}
+
+// An optional takes what its contained type takes. This stands after the plain overloads because
+// the call inside finds only those declared before it.
+template <typename T>
+const char* readValue(const Json& value, std::optional<T>& dst) {
+  T plain{};
+  if (const char* problem = readValue(value, plain)) return problem;
+  dst = std::move(plain);
+  return nullptr;
+}
+
+// Copies a looked-up member into dst. A nullptr value means there is nothing to copy, which is no
+// error. The result, if any, is the message for ObjectReader::fail, with the key in front.
+template <typename T>
+std::optional<std::string> copyMember(const Json* value, std::string_view key, T& dst) {
+  if (value == nullptr) return std::nullopt;
+  const char* problem = readValue(*value, dst);
+  if (problem == nullptr) return std::nullopt;
+  return std::string(key) + ": " + problem;
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const Json& value) : value_(value) {
   // A null value counts as an object without members: the destinations keep their contents and
   // finish succeeds. value_ is a reference, so the value passed in must outlive the reader.
@@ -124,112 +203,47 @@
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, std::string& dst) {
-  if (const Json* v = member(key)) {
-    if (!v->is_string()) {
-      fail(std::string(key) + ": expected a string");
-    } else {
-      dst = v->get<std::string>();
-    }
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, int64_t& dst) {
-  if (const Json* v = member(key)) {
-    if (!v->is_number_integer()) {
-      fail(std::string(key) + ": expected an integer");
-    } else if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
-      fail(std::string(key) + ": integer out of range");
-    } else {
-      dst = v->get<int64_t>();
-    }
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, int& dst) {
-  // Starting from the current dst means an absent, null or rejected member leaves wide in range
-  // and dst unchanged. A value such as 3000000000 passes the int64_t overload and is refused by
-  // the range check below.
-  int64_t wide = dst;
-  field(key, wide);
-  if (wide < INT32_MIN || wide > INT32_MAX) {
-    fail(std::string(key) + ": integer out of range");
-  } else {
-    dst = static_cast<int>(wide);
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, bool& dst) {
-  if (const Json* v = member(key)) {
-    if (!v->is_boolean()) {
-      fail(std::string(key) + ": expected a boolean");
-    } else {
-      dst = v->get<bool>();
-    }
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, double& dst) {
-  if (const Json* v = member(key)) {
-    if (!v->is_number()) {
-      fail(std::string(key) + ": expected a number");
-    } else {
-      dst = v->get<double>();
-    }
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, std::vector<std::string>& dst) {
-  if (const Json* v = member(key)) {
-    if (!v->is_array()) {
-      fail(std::string(key) + ": expected an array");
-      return *this;
-    }
-    // Collected apart and moved in at the end, so one item that is not a string leaves dst as it
-    // was. An empty array does replace dst with an empty vector.
-    std::vector<std::string> out;
-    for (const Json& item : *v) {
-      if (!item.is_string()) {
-        fail(std::string(key) + ": expected strings");
-        return *this;
-      }
-      out.push_back(item.get<std::string>());
-    }
-    dst = std::move(out);
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, std::optional<std::string>& dst) {
-  // The plain overload looks the key up again, which does no harm because seen_ is a set. On a
-  // wrong type that inner call records the error and dst keeps its value.
-  if (const Json* v = member(key)) {
-    std::string s;
-    field(key, s);
-    if (v->is_string()) dst = std::move(s);
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, std::optional<int64_t>& dst) {
-  if (const Json* v = member(key)) {
-    int64_t n = 0;
-    field(key, n);
-    if (v->is_number_integer()) dst = n;
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
 ObjectReader& ObjectReader::field(std::string_view key, std::optional<bool>& dst) {
-  if (const Json* v = member(key)) {
-    bool b = false;
-    field(key, b);
-    if (v->is_boolean()) dst = b;
-  }
+  if (auto problem = copyMember(member(key), key, dst)) fail(std::move(*problem));
   return *this;
 }
 
